The growth picture draws one solid and one dashed curve in its panels, but nothing in the picture says which is which or that the values are medians. Anyone who opens the SVG without the source has to guess. Please add a key to the picture that explains both line styles. The picture may become slightly taller, but the panels should stay as they are.

The meaning of the two curves is recorded only in the source. The comment at the top of the file says that the solid line is the class library and the dashed one its twin, and that both are medians. The SVG has the matching style rules, `.library` in blue and `.twin` in orange with a dash pattern, but those are class names that a viewer of the picture does not see. The picture is a standalone document, so it should explain itself.

I want one key for the whole picture, not one in each panel. The two styles mean the same everywhere, and a key inside a plotting area could cover a curve or a grid line. The free space after an incomplete last row is no reliable place either, because it vanishes when the number of series is a multiple of three. A strip of fixed height below the last row works for any number of series and leaves the panel positions untouched.

The line samples should be `polyline` elements with the classes `library` and `twin`, because the existing rules then give them the same colour, width and dashes as the curves. If someone changes a colour later, the key follows. For the wording, "class library, median" repeats the term from the file comment. "twin of bare calls, median" says a little more than "twin" alone, which would mean little to an outsider; the twin is defined as bare calls that reach the same result.

The `viewBox` has to grow with the strip, otherwise the key would be clipped or fall outside the picture. For 7 series the code computes 3 rows and a `viewBox` of 810 by 630; with a strip of 24 units it becomes 810 by 654, and the key starts at y 630. For a single series the height goes from 210 to 234, and the key starts at 210. The width stays at 810 in both cases, which leaves enough room for two entries side by side. The white background needs no change, since its `rect` covers 100% of the height. The comment that states 810 by 630 becomes wrong and has to be updated.

An empty list gives 0 rows and so a `viewBox` of height 0 today; it will give a picture that holds only the key, which is harmless. `writeGrowthPlot` keeps its signature, so its caller in the report needs no change. A test should pin down the `viewBox` for 7 series, and that each of the two labels occurs exactly once however many series there are. It should also check that each label follows a sample with the right class, because swapped samples would be worse than no key. Anything that counts `polyline` elements has to allow for two more than the curves.

@@ -3,7 +3,8 @@
  * against the median milliseconds of the product (solid, class library) and of its twin (dashed).
  * A panel first finds the whole powers of ten around its sizes and both sets of times. It then
  * draws grid lines and labels on those powers and the two curves through the rows in series order.
- * All panels share one size and are placed by their index.
+ * All panels share one size and are placed by their index. A legend below the last row names the
+ * two curves.
  */
 #include "GrowthPlot.h"
 
@@ -109,19 +110,43 @@
   output << "</g>\n";
 }
 
+/// The strip below the last row of panels that holds the legend.
+constexpr int kLegendHeight = 24;
+
+void writeLegendEntry(std::ostream& output, int left, const char* kind,
+                      const std::string& meaning) {
+  constexpr int kMiddle = kLegendHeight / 2;
+  constexpr int kSampleWidth = 28;
+  // The sample is a polyline of the same class as the curve, so both get their look from one rule.
+  output << "<polyline class=\"" << kind << "\" points=\"" << left << ',' << kMiddle << ' '
+         << left + kSampleWidth << ',' << kMiddle << "\"/>\n";
+  writeText(output, left + kSampleWidth + 6, kMiddle + 4, "start", meaning);
+}
+
+/// Tells once for all panels what the solid and the dashed curve stand for.
+void writeLegend(std::ostream& output, int top) {
+  output << "<g transform=\"translate(0 " << top << ")\">\n";
+  writeLegendEntry(output, Panel::kLeft, "library", "class library, median");
+  writeLegendEntry(output, Panel::kLeft + 160, "twin", "twin of bare calls, median");
+  output << "</g>\n";
+}
+
 }  // namespace
 
 void writeGrowthPlot(std::ostream& output, const std::vector<Series>& all) {
   const int count = static_cast<int>(all.size());
-  // Rounds up; e.g. 7 series need 3 rows and a viewBox of 810 by 630.
+  // Rounds up; e.g. 7 series need 3 rows and, with the legend, a viewBox of 810 by 654.
   const int rows = (count + kColumns - 1) / kColumns;
+  const int legendTop = rows * kPanelHeight;
   output << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kColumns * kPanelWidth
-         << ' ' << rows * kPanelHeight << "\" font-family=\"sans-serif\" font-size=\"10\">\n"
+         << ' ' << legendTop + kLegendHeight
+         << "\" font-family=\"sans-serif\" font-size=\"10\">\n"
          << "<style>line{stroke:#ddd} text{fill:#555} .title{fill:#222;font-size:13px}"
             " polyline{fill:none;stroke-width:2} .library{stroke:#1f6fb4}"
             " .twin{stroke:#c0562b;stroke-dasharray:5 3}</style>\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   for (int i = 0; i < count; ++i)
     writePanel(output, all[static_cast<std::size_t>(i)], i);
+  writeLegend(output, legendTop);
   output << "</svg>\n";
 }
